A sweep range can only be given by how many values it has, as START:STOP:COUNT. Often the distance between values is what matters: cells from 900 to 1800 by 300, or a concentration from 0.2 to 0.4 by 0.05. The user must work out the count, and counting the gaps instead of the values silently gives other numbers. Please accept START:STOP:STEP:step wherever a range is accepted, with both ends included and downward ranges allowed. Refuse a step that is not a number above 0, misses STOP or gives too many values. Sweep records should keep their present form.

ParseRange knows two forms, START:STOP:COUNT and START:STOP:COUNT:log. Its first test lets four parts through only if the last one is "log", and the third part must always satisfy ToCount. A user who thinks in distances therefore has to turn the distance into a count by hand. The count includes both ends, so it is one more than the number of gaps. That is easy to get wrong, and a wrong count is still a valid range, so nothing warns about it.

Take 0.2 to 0.4 by 0.05. There are four gaps, so the right text is 0.2:0.4:5. Someone who writes 0.2:0.4:4 gets values a third of the way apart, with 0.26666666666666666 or so as the second one, and the sweep runs on them. The direct wording, 0.2:0.4:0.05:step, is refused today with the message that asks for a COUNT from 1 to 10000. With the new form, the distance 0.2 divided by 0.05 gives 4, the count becomes 5, and the range is the one that 0.2:0.4:5 describes.

I want the step to be only another way of stating the count. The alternative is to build the values by adding the step repeatedly, but that accumulates rounding, and the existing code takes care to land on the decimals a person would write. If I derive the count and pass it on, a range by step and the same range by count should give identical values. It also leaves axis.text alone: that line writes the count, so a record or a generated command line holds 0.2:0.4:5 and can be read by a program that has never heard of the step form.

The step cannot go through rule.read, because it is a difference and not a value of the parameter. A key may have a lowest value that a sensible step lies below. ToStep therefore reads it with ReadDouble, requires the whole text to be consumed, and accepts only finite numbers greater than 0. This refuses an empty step, "0", "-0.05", "inf" and "0.05x". The ends are still read by the rule, and before the step is looked at, so a bad end is reported as it is for the other forms.

Deciding whether the steps reach STOP needs a tolerance, because 0.2, 0.4 and 0.05 are not exact in binary. The quotient is computed in long double from Decimal of each number. The subtraction can cancel, so its error scales with the size of the ends and not with their difference. The tolerance is therefore a few epsilons of the sum of the ends' magnitudes, divided by the step. That is far tighter than a fixed fraction such as 1e-6 would be for ordinary inputs: 0.2:0.3:0.03:step has a quotient of about 3.33 and is refused, where rounding it to 3 would quietly use a different step.

The order of the tests matters for extreme inputs. The limit is checked first, as a negated comparison, so an infinite quotient fails there and is never converted to std::size_t. A rounded quotient of 9999 gives the 10000 values that kMaxAxisValues allows, and 10000 is one too many. The step is a size without a direction, so 0.4:0.2:0.05:step goes down through the same distance. Equal ends give a count of 1, which the later comparison of count and ends accepts, just as it accepts 0.3:0.3:1.

The general message for a malformed range stays word for word, since tests probably compare it; only texts ending in ":step" get the new messages. ParseAxis serves the options and the Python side probably relies on the same parsing, so I expect no caller to need a change. The description of the range forms beside Axis will want a line about this one later.

A test should compare 0.2:0.4:0.05:step with 0.2:0.4:5 in both values and text, and check 900:1800:300:step on the cells key, which should hold 900, 1200, 1500 and 1800. It should also cover a downward range, equal ends, a step that misses STOP, steps of 0 and "inf", and both sides of the 10000 limit.

@@ -60,6 +60,14 @@
   return count >= 1 && count <= kMaxAxisValues;
 }
 
+// A step is a difference of two values and not a value itself, so it is read without the rule of
+// the axis, whose lowest value may well be larger than a useful step.
+bool ToStep(const std::string& text, double& step) {
+  const char* const end = text.data() + text.size();
+  const ReadDoubleResult read = ReadDouble(text.data(), end, step);
+  return read.ec == std::errc() && read.ptr == end && std::isfinite(step) && step > 0.0;
+}
+
 std::string Within(const std::string& error, const std::string& text, const std::string& part) {
   return part == text ? error : error + " (in '" + text + "')";
 }
@@ -82,6 +90,31 @@
     return std::strtod(text.c_str(), nullptr);
   }
   return nearest;
+}
+
+// The number of values from START to STOP, both included, that lie STEP apart. The step is a size
+// without a direction, so a range that goes down takes the same step as one that goes up.
+Result<std::size_t> CountBySteps(const std::string& text, double start, double stop, const std::string& stepText) {
+  double step = 0.0;
+  if (!ToStep(stepText, step)) {
+    return Fail("expected a range START:STOP:STEP:step with STEP a number greater than 0, got '" + text + "'");
+  }
+  const long double first = Decimal(start);
+  const long double last = Decimal(stop);
+  const long double size = Decimal(step);
+  const long double steps = std::fabs(last - first) / size;
+  const long double whole = std::round(steps);
+  // Negated, so that a quotient that is no finite number is refused here as well.
+  if (!(whole < static_cast<long double>(kMaxAxisValues))) {
+    return Fail("a range has at most " + std::to_string(kMaxAxisValues) + " values, got '" + text + "'");
+  }
+  // The difference of the ends can cancel, so its error goes with their size and not with its own.
+  const long double tolerance =
+      8 * std::numeric_limits<long double>::epsilon() * (std::fabs(first) + std::fabs(last)) / size;
+  if (std::fabs(steps - whole) > tolerance) {
+    return Fail("a range with a step must reach STOP in whole steps, got '" + text + "'");
+  }
+  return static_cast<std::size_t>(whole) + 1;
 }
 
 // How an axis reads its values and checks those a range computes: by the
@@ -163,7 +196,7 @@
     }
   }
   // Rebuilt from the numbers in the form that ParseRange reads, so the record and the command line
-  // stay short however many values the range has.
+  // stay short however many values the range has. A range given by its step is written by its count.
   axis.text = ExactText(start) + ":" + ExactText(stop) + ":" + std::to_string(count) + (logScale ? ":log" : "");
   return axis;
 }
@@ -171,9 +204,11 @@
 Result<Axis> ParseRange(const NumberCheck& rule, const std::string& text, const std::vector<std::string>& parts) {
   std::size_t count = 0;
   const bool logScale = parts.size() == 4 && parts[3] == "log";
+  const bool byStep = parts.size() == 4 && parts[3] == "step";
   // The number of parts is tested first, so parts[2] exists by the time ToCount looks at it. Four
-  // parts are accepted only if the last is "log".
-  if ((parts.size() != 3 && !logScale) || !ToCount(parts[2], count)) {
+  // parts are accepted only if the last is "log" or "step"; with "step" the third is no count, and
+  // the count is worked out below, once the ends are known.
+  if (!byStep && ((parts.size() != 3 && !logScale) || !ToCount(parts[2], count))) {
     return Fail("expected a range START:STOP:COUNT or START:STOP:COUNT:log with COUNT from 1 to " +
                 std::to_string(kMaxAxisValues) + ", got '" + text + "'");
   }
@@ -183,6 +218,11 @@
   if (!stop) return Fail(Within(stop.Error(), text, parts[1]));
   if (logScale && !(start.Value() > 0.0 && stop.Value() > 0.0)) {
     return Fail("a range on a log scale needs ends greater than 0, got '" + text + "'");
+  }
+  if (byStep) {
+    const Result<std::size_t> counted = CountBySteps(text, start.Value(), stop.Value(), parts[2]);
+    if (!counted) return counted.Failed();
+    count = counted.Value();
   }
   // Compares two yes-or-no answers: 0.3:0.3:1 passes, while 0.3:0.3:5 would repeat one value and
   // 0.2:0.3:1 would have no place for its second end, so both are refused.
